Visibility queries in RenderSystem do more work than they need to. Once a grid column has passed the test, collect() still tests every visible renderer in it individually, even when the whole column lies well inside the box or frustum and no renderer in it could fail. A camera over a dense level therefore pays for one exact test per tile, mostly with a foregone answer. Queries should skip these individual tests where the column already settles them. For finite bounds, box, frustum and camera queries must return the same renderers as today.

Every visibility query goes through collect(). It first files the queued moves, then asks the grid for candidates, and passes the same test in two roles. The grid applies the test to the box around each column's contents, and collect() applies it again to the box of each visible candidate. The existing comment says as much: the test runs twice.

The second round is needed where a column straddles the edge of the area, because some of its boxes are in and others are out. It is wasted where the column's box lies completely inside the area. Everything filed in that column is then inside too, so the answer is known before the box is looked at. The present lambdas return only a yes or no to "does it intersect", so collect() cannot tell a straddling column from an enclosed one.

The wasted tests are likely to dominate in a dense level. Grid columns are 8 world units wide by default, and each is expected to hold a few dozen 1-unit tiles. For a frustum query, each of those tiles costs a read of its grid entry and a run of Frustum::intersects against up to six planes.

Take a box query centred at the origin with extents of 20 on each axis, and a column of 64 tiles whose box has centre (4, 0.5, 4) and extents (4, 0.5, 4). Today the column's box is tested once and, if all 64 tiles are visible, each of them is tested as well, which makes 65 tests. With the enclosure check, the column's farthest reach from the query's centre is (8, 1, 8), well under 20. One intersection test and one enclosure test then settle all 64 tiles.

A straddling column has to keep the exact tests. If its box has centre (20, 0.5, 4) and the same extents, it reaches 24 along x and is not enclosed. A tile centred at x = 19.5 with an extent of 0.5 passes, since 19.5 is at most 20.5. A tile centred at x = 22.5 fails, since 22.5 is greater than 20.5. Both answers are the ones given today.

So a test has to answer two questions, and I give it two named operations. meets() is today's intersection test, forwarded unchanged to Bounds::intersects or Frustum::intersects, and it alone decides what is rejected. holds() says whether a box is safely enclosed, and it is only ever used to skip work. I prefer this to one function with a three-way result, because that would reimplement the rejection rule next to Frustum::intersects, and the two could drift apart.

The declaration of collect() takes a single Test parameter, so the pair has to travel as one object. Two small file-local classes, BoxTest and FrustumTest, do that without touching the class interface. The public query overloads keep their signatures, and the camera overload benefits automatically because it forwards to the frustum one.

The fact that a column is enclosed has to get from the column test to the candidate callback. RenderGrid::query calls the column test immediately before it offers that column's ids, so a local flag set by one lambda and read by the other is enough. The order matters for oversized boxes, which the grid offers before it tests any column. The flag therefore starts as false, and those boxes always get their own exact test.

A box that spans several columns is offered only once, from whichever of its visited columns is first to pass the column test. If that column is enclosed, the box is accepted without a test of its own, and this is correct because at least the part filed there lies inside the area. If the first column straddles the edge, the box is tested individually as before. Either way the outcome does not depend on the order in which columns are visited.

Rounding is the one thing that could make the shortcut disagree with the exact test. Column boxes are built by repeatedly converting between centre and extents and minimum and maximum, so a column that ends exactly on the boundary may be a few float steps too small. I require a margin of 0.01 world units before holds() says yes. In the box example, a column that reaches exactly 20 is compared with 19.99, counts as not enclosed, and has its tiles tested one by one. At ordinary level coordinates the margin is far larger than the rounding error.

For the frustum, enclosure means that the box's nearest point to each of the six planes is still on the inner side by the margin. That distance is the signed distance of the centre minus the extents projected on the absolute values of the plane's normal. Those absolute normals are the same for every column, so FrustumTest computes them once per query. The comparison is written so that a NaN distance means "not enclosed", which falls back to the exact tests. A renderer whose own bounds are NaN is a different matter, so I promise identical results only for finite bounds.

There is a cost: a column that passes meets() now also runs holds(). For a column with a single renderer this replaces one test with another of about the same price, and in a straddling column it is extra. The loop over the planes stops at the first plane that is too close, which limits the loss. I accept this because the gain grows with the number of boxes in a column, and dense columns are where queries are expensive.

Visibility keeps its present meaning. A hidden renderer in an enclosed column must still be left out, so visible() is checked before either shortcut or test. It is still read at query time, which means that hiding a renderer takes effect at the next query without any filing.

A test should compare query results with a brute-force pass over renderers() that applies visible() and the same intersection test, with the results compared as sets because their order is unspecified. It should use a dense field of tiles, a box and a frustum that each enclose some columns and cut through others, and one oversized ground plane outside the area but still offered by the grid. A hidden tile in an enclosed column is worth its own check, as is a column that ends exactly on the query box's face.

@@ -4,16 +4,75 @@
  * and a dense index in renderers_ that changes when others leave. Moves only queue slot ids;
  * collect() files them before it asks the grid. Particle systems store their list position
  * directly, and cameras store none.
+ *
+ * A query tests the grid's columns first. Where a column lies well inside the area asked about, its
+ * renderers are taken without a test of their own; only columns across the area's edge, and the
+ * boxes the grid keeps aside, are tested one by one.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 
 namespace platform {
+
+// --- visibility tests --------------------------------------------------------------------------------
+
+namespace {
+
+// The tests collect() works with answer two questions about a box:
+//   meets(b): does b count as seen? This alone decides what is left out.
+//   holds(b): does b lie inside the area with kHoldMargin to spare? Then whatever b encloses meets
+//             the area as well. When in doubt the answer is no, which only costs exact tests.
+
+// World units. Wider than the rounding in a column's box, so that a box taken on its column's word
+// would also have passed its own test.
+constexpr float kHoldMargin = 0.01f;
+
+class BoxTest {
+public:
+    explicit BoxTest(const Bounds& box) : box_(box), inner_(box.extents - Vec3(kHoldMargin)) {}
+
+    bool meets(const Bounds& b) const { return box_.intersects(b); }
+    bool holds(const Bounds& b) const {
+        const Vec3 reach = glm::abs(b.center - box_.center) + b.extents;
+        return reach.x <= inner_.x && reach.y <= inner_.y && reach.z <= inner_.z;
+    }
+
+private:
+    const Bounds& box_;
+    Vec3 inner_;  // half the size less the margin; negative for a tiny box, which holds nothing
+};
+
+class FrustumTest {
+public:
+    explicit FrustumTest(const Frustum& frustum) : frustum_(frustum) {
+        for (std::size_t i = 0; i < abs_normals_.size(); ++i)
+            abs_normals_[i] = glm::abs(frustum.planes[i].normal);
+    }
+
+    bool meets(const Bounds& b) const { return frustum_.intersects(b); }
+    bool holds(const Bounds& b) const {
+        for (std::size_t i = 0; i < abs_normals_.size(); ++i) {
+            // the signed distance of the box's point farthest out through this plane
+            const float nearest =
+                frustum_.planes[i].signed_distance(b.center) - glm::dot(abs_normals_[i], b.extents);
+            if (!(nearest >= kHoldMargin)) return false;  // NaN counts as not held
+        }
+        return true;
+    }
+
+private:
+    const Frustum& frustum_;
+    std::array<Vec3, 6> abs_normals_{};  // per plane; the same for every box, so made once
+};
+
+}  // namespace
 
 // --- renderers ---------------------------------------------------------------------------------------
 
@@ -78,22 +137,31 @@
 template <class Test>
 void RenderSystem::collect(const Bounds& area, Test&& test, std::vector<MeshRenderer*>& out) {
     flush_moves();
-    // The test runs twice: inside the grid on whole column boxes, then here on each candidate's
-    // own box. Visibility is read at query time, so it plays no part in filing.
-    grid_.query(area, test, [&](std::uint32_t id) {
+    // The grid tests a column right before it offers the boxes filed there, so the flag always
+    // speaks of the candidate's column. The boxes kept aside are offered before any column is
+    // tested: the flag starts false, and they get the exact test.
+    bool column_held = false;
+    const auto test_column = [&](const Bounds& column) {
+        column_held = false;
+        if (!test.meets(column)) return false;
+        column_held = test.holds(column);
+        return true;
+    };
+    // Visibility is read at query time, so it plays no part in filing.
+    const auto offer = [&](std::uint32_t id) {
         MeshRenderer* r = slots_[id].renderer;
-        if (r->visible() && test(grid_.bounds(id))) out.push_back(r);
-    });
+        if (!r->visible()) return;
+        if (column_held || test.meets(grid_.bounds(id))) out.push_back(r);
+    };
+    grid_.query(area, test_column, offer);
 }
 
 void RenderSystem::query(const Bounds& box, std::vector<MeshRenderer*>& out) {
-    collect(
-        box, [&](const Bounds& b) { return box.intersects(b); }, out);
+    collect(box, BoxTest(box), out);
 }
 
 void RenderSystem::query(const Frustum& frustum, std::vector<MeshRenderer*>& out) {
-    collect(
-        frustum.corner_bounds, [&](const Bounds& b) { return frustum.intersects(b); }, out);
+    collect(frustum.corner_bounds, FrustumTest(frustum), out);
 }
 
 void RenderSystem::query(const Camera& camera, std::vector<MeshRenderer*>& out) {
